ChooseCursor decides the report cursor in one long body that mixes a running drag with the design-mode hit test, its row and state side effects and the report's own pointer. It is also unclear who supplies the class cursor when there is no other: several branches put it in themselves, others return null and leave it to SetReportCursor. Please restructure this so that the drag and design-mode decisions can each be read on their own, and a missing cursor is treated the same way throughout the choice. The cursor shown, the object and sizing state kept for a drag, and the table's row must stay as they are.

ChooseCursor does two quite different jobs in one body. While dragInProgress is set, it maps a stored sizing state to a cursor and leaves the recorded object, the sizing state and the table's row alone. Otherwise it clears the state, asks the source about special areas and, in design mode, runs a hit test that moves the table to another row and records the object and the sizing state. Someone who wants to know what a drag can show has to read past code that never runs during a drag, and the design-mode code sits one level deeper than it needs to.

The second problem is the class cursor. In the drag switch, the sizingMove, 11 and 12 and default branches all replace null with ClassCursor(instance), and BandSizingCursor does the same internally. The design-mode branch, however, returns plain null when the band has no pointer, and so does the last line when the report has none. SetReportCursor then replaces that null with the class cursor. Both conventions give the same result on screen, so the replacements inside the drag switch are redundant, and they hide what a null answer means.

I want one convention inside the choice: a step returns null when it has no cursor, and SetReportCursor turns that null into the class cursor. The drag branches then shrink to one line each. This is safe because whatever ChooseCursor returns goes straight to that final replacement, so a null from the drag switch ends as the same handle that the branch used to compute itself.

There is one place where null and the class cursor must not be merged. PointerOf returns null when an object has no pointer expression, and the search then moves on to the band. When the object does have an expression but it gives an empty name, EvalPointerExpr returns the class cursor, and that ends the search. If EvalPointerExpr returned null for an empty name, the band's pointer would suddenly win over an object that asks for nothing special. EvalPointerExpr is also public, and its callers count on getting a class cursor back, id 32512 for an empty name or a null holder. So it keeps that contract.

The check for a null handle followed by ClassCursor is still needed in three places: twice in EvalPointerExpr, after LoadEntry, and once in SetReportCursor. I put it in a small helper, OrClassCursor, next to ClassCursor. The early return in EvalPointerExpr for an empty name can go on calling ClassCursor directly, since it has no handle to test.

The drag switch becomes DragCursor, which takes the instance and the pointer state and needs no coordinates. That signature already says something useful: the cursor of a drag does not depend on where the mouse is. The states 13 and 14 still go with sizingBand, and 11 and 12 still give state->dragCursor. I leave those four as numbers, because the header defines no names for them, and inventing names here would be a guess about what the control code means by them.

The design-mode block becomes DesignCursor, and it takes the source as a reference. ChooseCursor already holds that reference for the column boundary, preview and outside-area questions. Passing it on keeps a single read of cursorSource per call. The order inside the function matters and stays: boundary first, then the missing object, then the table row, then objectUnderMouse, then the edges, and the object's pointer last.

The row has to be set before any pointer expression is evaluated, since the expression reads the current row. It also has to stay behind the boundary test and the test for a missing object, so that neither of those cases moves the table. I keep the comment which says that the table stays on that row afterwards, because that is a side effect a reader would not expect from a function that picks a cursor.

The present block tests gobFlagMoveable twice, once inside the branch where the object has a pointer and once after it. The two tests do the same thing, so DesignCursor evaluates the object's pointer, sets sizingMove once if the object is moveable, and then returns either that cursor or the band's. The state is still written after the object's expression is evaluated and before the band's, exactly as now.

The rule of null for no pointer is needed for three kinds of record: the object, its band or the band under the point, and the report itself. At present only the object goes through PointerOf, while the band and the instance repeat the test by hand. GobDefinition, BandDefinition and LXInstance share no base, but each has an AttrExpr* member called pointer, so a small function template covers all three. An alternative is to pass the holder itself, but then each call site would have to test for a null record first, and BandAt and objectUnderMouse can both be null.

A first example is a drag with sizingState sizingMove over an object without a pointer. Under the present lines PointerOf gives null, the branch replaces it with ClassCursor(instance), and SetReportCursor passes that handle to SetCursor. Under the new lines DragCursor returns null and SetReportCursor makes the replacement. If the window's class has no cursor, both end at id 32512.

A second example is a moveable object in design mode that has no pointer, in a band whose pointer is 'Cross!', with the mouse inside the object's rectangle. Today the first moveable test is skipped, the second sets sizingMove, and the band's expression gives cursor 32515. In DesignCursor, c is null, sizingMove is set, and the return falls to the band, which gives 32515 again. If the object's own expression evaluates to an empty name, both versions return the class cursor and never look at the band.

When the pointer state cannot be allocated, SetReportCursor currently has a separate return that sets the class cursor. With the single convention, a missing state simply means that nothing was chosen, so the null goes through the same final replacement. EnsurePointerState also answers null for a null instance, and ClassCursor accepts one, so that path still sets the system arrow.

Nothing in the header changes, and callers notice no difference. The tests worth having are those that fix the subtle points: a drag in state sizingMove, 11 and 13 with nothing to show ends at the class cursor; an object with an empty pointer name hides the band's pointer, while an object without a pointer does not; a moveable object leaves sizingMove behind in both cases; and a band boundary leaves objectUnderMouse null and the table's row alone. All of these should hold before the restructuring as well as after it, which makes them a good check that it only moves code around.

@@ -55,6 +55,11 @@
     return SystemCursor(32512);
 }
 
+// The cursor itself, or the window's class cursor in place of null.
+HCURSOR OrClassCursor(const LXInstance* instance, HCURSOR cursor) {
+    return cursor != nullptr ? cursor : ClassCursor(instance);
+}
+
 // Loads the entry's cursor when it has none yet; a failed file is not tried
 // again.
 HCURSOR LoadEntry(PointerCacheEntry* entry) {
@@ -96,10 +101,7 @@
     auto* cached = static_cast<PointerCacheEntry*>(holder->cursorEntry);
     // A holder that need not be evaluated again goes straight to its entry and skips both the
     // evaluation and the search by name.
-    if (holder->reevaluate == 0 && cached != nullptr) {
-        HCURSOR c = LoadEntry(cached);
-        return c != nullptr ? c : ClassCursor(instance);
-    }
+    if (holder->reevaluate == 0 && cached != nullptr) return OrClassCursor(instance, LoadEntry(cached));
     const char16_t* name = EvalAttrString(instance, holder);
     if (name == nullptr || name[0] == 0) return ClassCursor(instance);
     PointerCacheEntry* entry = nullptr;
@@ -131,8 +133,7 @@
         *tail = entry;
     }
     holder->cursorEntry = entry;
-    HCURSOR c = LoadEntry(entry);
-    return c != nullptr ? c : ClassCursor(instance);
+    return OrClassCursor(instance, LoadEntry(entry));
 }
 
 // The previous source is returned so that a caller can put it back. Only the pointer is kept, so
@@ -155,15 +156,17 @@
     }
 }
 
-HCURSOR BandSizingCursor(LXInstance* instance, LXPointerState* state) {
+HCURSOR BandSizingCursor(LXPointerState* state) {
     if (state->bandSizingCursor == nullptr) state->bandSizingCursor = LoadCursorW(lxModuleHandle(), MAKEINTRESOURCEW(5));
-    return state->bandSizingCursor != nullptr ? state->bandSizingCursor : ClassCursor(instance);
-}
-
-// Null here means the object has no pointer expression, and the search goes on to the band. An
-// expression that gives an empty name yields the class cursor instead and ends the search.
-HCURSOR PointerOf(LXInstance* instance, const GobDefinition* object) {
-    return object != nullptr && object->pointer != nullptr ? EvalPointerExpr(instance, object->pointer) : nullptr;
+    return state->bandSizingCursor;
+}
+
+// The cursor of the pointer expression of an object, a band or the report. Null here means there is
+// no such record or it has no pointer expression, and a search may go on. An expression that gives
+// an empty name yields the class cursor instead and ends the search.
+template <typename Owner>
+HCURSOR PointerOf(LXInstance* instance, const Owner* owner) {
+    return owner != nullptr && owner->pointer != nullptr ? EvalPointerExpr(instance, owner->pointer) : nullptr;
 }
 
 // The sizing state of a point around an object's window rectangle.
@@ -179,23 +182,49 @@
     return sizingNone;
 }
 
+// The cursor of a running drag, or null. A drag keeps the object and sizing state found before it
+// began; no hit test runs, so other objects the mouse crosses have no say.
+HCURSOR DragCursor(LXInstance* instance, LXPointerState* state) {
+    switch (state->sizingState) {
+    case sizingBand: case 13: case 14: return BandSizingCursor(state);
+    case sizingMove: return PointerOf(instance, state->objectUnderMouse);
+    case 11: case 12: return state->dragCursor;
+    default: return SizingCursor(state->sizingState);
+    }
+}
+
+// The cursor of a point in design mode, or null. Leaves in the state the object and the sizing
+// state that a drag begun at this point works with.
+HCURSOR DesignCursor(LXInstance* instance, LXPointerState* state, ReportCursorSource& source, int32_t x, int32_t y) {
+    bool boundary = false;
+    int32_t row = -1;
+    RECT rect{};
+    GobDefinition* object = source.HitTest(instance, x, y, &boundary, &row, &rect);
+    // A band boundary wins over an object at the same point.
+    if (boundary) {
+        state->sizingState = sizingBand;
+        return BandSizingCursor(state);
+    }
+    if (object == nullptr) return PointerOf(instance, source.BandAt(instance, x, y));
+    // Set before the object's pointer is evaluated, so that the expression gives its value for
+    // the row under the mouse. The table stays on that row afterwards.
+    if (row >= 0 && instance->tableData != nullptr) instance->tableData->currentRow = row;
+    state->objectUnderMouse = object;
+    if ((object->flags & gobFlagResizeable) != 0) {
+        int16_t edge = EdgeState(rect, x, y);
+        if (edge != sizingNone) {
+            state->sizingState = edge;
+            return SizingCursor(edge);
+        }
+    }
+    HCURSOR c = PointerOf(instance, object);
+    if ((object->flags & gobFlagMoveable) != 0) state->sizingState = sizingMove;
+    return c != nullptr ? c : PointerOf(instance, object->band);
+}
+
+// Null when nothing at the point names a cursor; SetReportCursor then shows the class cursor.
 HCURSOR ChooseCursor(LXInstance* instance, LXPointerState* state, int32_t x, int32_t y) {
-    // A drag keeps the object and sizing state found before it began; no hit test runs, so other
-    // objects the mouse crosses have no say.
-    if (state->dragInProgress) {
-        switch (state->sizingState) {
-        case sizingBand: case 13: case 14: return BandSizingCursor(instance, state);
-        case sizingMove: {
-            HCURSOR c = PointerOf(instance, state->objectUnderMouse);
-            return c != nullptr ? c : ClassCursor(instance);
-        }
-        case 11: case 12: return state->dragCursor != nullptr ? state->dragCursor : ClassCursor(instance);
-        default: {
-            HCURSOR c = SizingCursor(state->sizingState);
-            return c != nullptr ? c : ClassCursor(instance);
-        }
-        }
-    }
+    if (state->dragInProgress) return DragCursor(instance, state);
     // Cleared first because several returns below come before the hit test and would otherwise
     // leave the last object and state in place.
     state->objectUnderMouse = nullptr;
@@ -210,50 +239,14 @@
                    (x < client.left || y < client.top || x >= client.right || y >= client.bottom);
     if (outside)
         if (HCURSOR c = source.OutsideAreaCursor(instance, x, y)) return c;
-    if (state->designMode) {
-        bool boundary = false;
-        int32_t row = -1;
-        RECT rect{};
-        GobDefinition* object = source.HitTest(instance, x, y, &boundary, &row, &rect);
-        // A band boundary wins over an object at the same point.
-        if (boundary) {
-            state->sizingState = sizingBand;
-            return BandSizingCursor(instance, state);
-        }
-        if (object == nullptr) {
-            BandDefinition* band = source.BandAt(instance, x, y);
-            if (band != nullptr && band->pointer != nullptr) return EvalPointerExpr(instance, band->pointer);
-            return nullptr;
-        }
-        // Set before the object's pointer is evaluated, so that the expression gives its value for
-        // the row under the mouse. The table stays on that row afterwards.
-        if (row >= 0 && instance->tableData != nullptr) instance->tableData->currentRow = row;
-        state->objectUnderMouse = object;
-        if ((object->flags & gobFlagResizeable) != 0) {
-            int16_t edge = EdgeState(rect, x, y);
-            if (edge != sizingNone) {
-                state->sizingState = edge;
-                return SizingCursor(edge);
-            }
-        }
-        if (HCURSOR c = PointerOf(instance, object)) {
-            if ((object->flags & gobFlagMoveable) != 0) state->sizingState = sizingMove;
-            return c;
-        }
-        if ((object->flags & gobFlagMoveable) != 0) state->sizingState = sizingMove;
-        if (object->band != nullptr && object->band->pointer != nullptr)
-            return EvalPointerExpr(instance, object->band->pointer);
-        return nullptr;
-    }
-    return instance->pointer != nullptr ? EvalPointerExpr(instance, instance->pointer) : nullptr;
+    return state->designMode ? DesignCursor(instance, state, source, x, y) : PointerOf(instance, instance);
 }
 
 }  // namespace
 
 HCURSOR SetReportCursor(LXInstance* instance, int32_t x, int32_t y) {
     LXPointerState* state = EnsurePointerState(instance);
-    if (state == nullptr) return SetCursor(ClassCursor(instance));
-    HCURSOR c = ChooseCursor(instance, state, x, y);
+    HCURSOR c = state != nullptr ? ChooseCursor(instance, state, x, y) : nullptr;
     // The return value is the cursor that was shown before, as SetCursor gives it.
-    return SetCursor(c != nullptr ? c : ClassCursor(instance));
-}
+    return SetCursor(OrClassCursor(instance, c));
+}
